The preview pane tests only ever use a client that renders a single row per call and answers the next row. A pane that ignored that answer and simply counted up by one would pass them just as well. The tests should also cover clients that render several rows per call, including a last call with fewer rows left and a client that finishes the bitmap in one call. They should pin down which rows the client is asked for, what is on screen between steps, and that a refresh starts again at row zero.

The test client's renderRow fills exactly one line of the bitmap, shows a rectangle of height 1 when showRows is set, and answers row + 1 while that is below h. After the last row it answers -1. The list of states recorded by a test is therefore always a run of consecutive integers, broken only by a restart.

That makes the client too uniform to say much about the pane. The render callback's second argument is declared as a state in PreviewRender, and the natural contract is that the pane hands back whatever the previous call answered. With a client that always answers row + 1, a pane that stores the answer and a pane that increments its own counter behave the same until the final -1. The current expectation of 0, 1, 2, 3, 4, 0, 1, 0 holds for both.

The smallest way to tell them apart is to let the client take a larger stride. I give PreviewClient a rowsPerCall field with a default of 1, so a test that does not set it keeps the client it has today. The field sits next to showRows and solid, which are already switches that a test sets before it drives the pane.

I considered writing a second render callback for bands, but it would need its own CallbackTable and a pane bound to that table, while the fixture binds one table and one client. It would also repeat the size checks and the drawing of the pattern. One renderer with a stride is shorter and keeps the pattern in one place.

In the renderer, the end of the band is row + rowsPerCall, cut to h. I write the cut as a conditional expression because windows.h may define a min macro that breaks std::min. The loop fills every line from row up to that end, the show request covers end - row rows, and the answer is the end itself while it is below h. With a stride of 1 this reduces to the present behaviour: row 5 gives an end of 6, a shown height of 1 and an answer of 6.

A stride of 4 over the 30-row bitmap shows the difference. Today the calls can only receive 0, 1, 2, 3 and so on. With the new field they should receive 0, 4, 8, 12, 16, 20, 24 and 28, and the call at 28 has an end of 30 rather than 32, so it writes two lines and answers -1. The cut matters because writing lines 30 and 31 would run outside the bitmap's memory.

The screen gives a second, independent check. After the first step, rows 0 to 3 must show the pattern at both the left and right edge, and row 4 must still be the yellow placeholder. After the second step, row 7 is drawn and row 8 is still yellow. This ties the recorded states to what the user would see, and it confirms that one idle step makes one render call, however many rows that call covers. The last call shows its own band and then the whole bitmap, so the final colours confirm that the short band was rendered but not that its own show request had the right height.

A restart deserves its own case with a stride that is not a divisor of the height. With 7 rows per call, two steps give states 0 and 7. If I then switch the client to solid and call refresh, the next state must be 0, not 14. Row 6 turns cyan, while row 7 keeps the pattern from the earlier pass until its own step. Four more steps, at 7, 14, 21 and 28, finish the bitmap.

The other extreme is a client that renders all the rows in one call. Its first answer is already -1, so the pane goes from wanted to idle in a single step. I also refresh it once more after it has finished, because a pane that has just become idle should accept a new start. The states are then 0 and 0, and the corner colour changes to cyan.

These cases need to know how many steps the pane takes, and the existing loop on idleWanted in the restart test does not count them. It would also spin forever if a pane never reported -1. I put a stepsUntilDone helper beside idle; it counts the steps and gives up after height + 1, which is more than a correct pane can need with any stride of at least 1. A pane that never finishes then fails the comparison instead of hanging the test program.

The existing restart test can use the same helper and becomes stricter. When it reaches the loop, the last recorded state is 0, so rows 1 to 29 remain, which is height - 1 steps. The expectation that the last state is height - 1 and the cyan check at the far corner both stay. Reaching exactly 29 steps also implies that idleWanted answered -1, because the limit has not been hit at that count.

I do not assert the value of idleWanted in the middle of a band, only whether it is -1. It probably answers the stored state, but what matters to the dialog's idle pass here is whether there is work left, and the recorded states already prove where the next call starts. The comments that promise one row per call or per step also have to change, since they would be wrong once a test sets a larger stride.

@@ -1,5 +1,6 @@
 // The preview pane in a real window: a placeholder until the client first shows its bitmap,
-// one rendered row per idle step, and exactly the rectangles the client asks for on screen.
+// one render call per idle step, each going on from the row the client answered, and exactly
+// the rectangles the client asks for on screen.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,14 +17,15 @@
 constexpr int paneX = 20, paneY = 10;
 constexpr COLORREF cubeCyan = RGB(0, 255, 255);
 
-// The client: keeps the pane's registration and renders one row per call, showing it the way
-// the dialog's client does when showRows is set.
+// The client: keeps the pane's registration and renders rowsPerCall rows per call, showing them
+// the way the dialog's client does when showRows is set.
 struct PreviewClient {
     void* pane = nullptr;
     MemberReference show{}, refresh{};
     int32_t registeredWidth = 0, registeredHeight = 0;
     std::vector<int32_t> states;  // what each render call was given
     int32_t rowLength = 0;
+    int32_t rowsPerCall = 1;  // the last call renders what is left
     bool showRows = false;
     bool solid = false;  // cyan rows instead of the pattern
 };
@@ -52,10 +54,13 @@
     client->rowLength = rowLength;
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
-    uint32_t* line = pixels + row * rowLength;
-    for (int x = 0; x < w; ++x) line[x] = pixelValue(client->solid ? cubeCyan : patternAt(x, row));
-    if (client->showRows) callMember(client->pane, client->show, static_cast<void*>(pixels), 0, row, w, int32_t(1));
-    if (row + 1 < h) return row + 1;
+    const int32_t end = row + client->rowsPerCall < h ? row + client->rowsPerCall : h;
+    for (int32_t y = row; y < end; ++y) {
+        uint32_t* line = pixels + y * rowLength;
+        for (int x = 0; x < w; ++x) line[x] = pixelValue(client->solid ? cubeCyan : patternAt(x, y));
+    }
+    if (client->showRows) callMember(client->pane, client->show, static_cast<void*>(pixels), 0, row, w, end - row);
+    if (end < h) return end;
     if (client->showRows) callMember(client->pane, client->show, static_cast<void*>(pixels), 0, 0, w, h);
     return -1;
 }
@@ -82,6 +87,16 @@
     void idle() {
         if (pane->idleWanted() != -1) pane->idleStep();
     }
+    // Idle passes until nothing is left to render, and how many that took. Gives up after more
+    // steps than the bitmap has rows, so a pane that never finishes fails instead of hanging.
+    int stepsUntilDone() {
+        int steps = 0;
+        while (pane->idleWanted() != -1 && steps <= height) {
+            idle();
+            ++steps;
+        }
+        return steps;
+    }
     COLORREF at(int x, int y) const { return window.pixel(paneX + x, paneY + y); }
 
     PaletteScope palette;
@@ -153,9 +168,62 @@
     idle();
     EXPECT_EQ(client.states, (std::vector<int32_t>{0, 1, 2, 3, 4, 0, 1, 0}));
 
-    while (pane->idleWanted() != -1) idle();
+    EXPECT_EQ(stepsUntilDone(), height - 1);
     EXPECT_EQ(client.states.back(), height - 1);
     EXPECT_COLOUR(at(39, 29), cubeCyan);
 }
 
+TEST_F(PreviewPaneWindow, GoesOnFromTheRowTheClientAnswers) {
+    client.showRows = true;
+    client.rowsPerCall = 4;
+    callMember(client.pane, client.refresh);
+    idle();
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_COLOUR(at(0, row), patternAt(0, row)) << "row " << row;
+        EXPECT_COLOUR(at(39, row), patternAt(39, row)) << "row " << row;
+    }
+    EXPECT_COLOUR(at(0, 4), cubeYellow) << "row 4 waits for the next step";
+    idle();
+    EXPECT_COLOUR(at(39, 7), patternAt(39, 7));
+    EXPECT_COLOUR(at(0, 8), cubeYellow);
+
+    EXPECT_EQ(stepsUntilDone(), 6);
+    EXPECT_EQ(client.states, (std::vector<int32_t>{0, 4, 8, 12, 16, 20, 24, 28}));
+    EXPECT_COLOUR(at(0, 28), patternAt(0, 28));  // the last call had two rows left
+    EXPECT_COLOUR(at(39, 29), patternAt(39, 29));
+}
+
+TEST_F(PreviewPaneWindow, RestartsAtRowZeroBetweenCallsOfSeveralRows) {
+    client.showRows = true;
+    client.rowsPerCall = 7;
+    callMember(client.pane, client.refresh);
+    idle();
+    idle();
+    client.solid = true;
+    callMember(client.pane, client.refresh);
+    idle();
+    EXPECT_EQ(client.states, (std::vector<int32_t>{0, 7, 0}));
+    EXPECT_COLOUR(at(0, 6), cubeCyan);
+    EXPECT_COLOUR(at(0, 7), patternAt(0, 7)) << "row 7 waits for its own step";
+
+    EXPECT_EQ(stepsUntilDone(), 4);
+    EXPECT_EQ(client.states.back(), 28);
+    EXPECT_COLOUR(at(39, 29), cubeCyan);
+}
+
+TEST_F(PreviewPaneWindow, IsDoneAfterOneStepWhenTheClientRendersAllRowsAtOnce) {
+    client.showRows = true;
+    client.rowsPerCall = height;
+    callMember(client.pane, client.refresh);
+    EXPECT_EQ(stepsUntilDone(), 1);
+    EXPECT_COLOUR(at(0, 0), patternAt(0, 0));
+    EXPECT_COLOUR(at(39, 29), patternAt(39, 29));
+
+    client.solid = true;
+    callMember(client.pane, client.refresh);  // a finished pane starts again
+    EXPECT_EQ(stepsUntilDone(), 1);
+    EXPECT_EQ(client.states, (std::vector<int32_t>{0, 0}));
+    EXPECT_COLOUR(at(39, 29), cubeCyan);
+}
+
 }  // namespace
